When a user drags a column boundary in either grid of the reconciliation window, then switches to another application and comes back, the column jumps back to its stored width. Closing the window afterwards stores that old width again, so the adjustment is lost for good. A width that the user sets with the mouse on the column headers, by dragging a boundary or double-clicking it, should survive every later activation of the same window and be what closing saves. Columns that the user has not resized should still take their stored widths on activation, as today.

The stored layouts are loaded whenever the window has a real activation, and they are saved only once, when the window closes. Between those two moments the stored widths are older than anything the user does in the window. A second activation therefore brings back old values and puts them over newer ones.

The place where this happens is the load lambda in applyActivateStep. It calls LoadGridLayout for a grid, logs whether a layout was applied, and returns. It never asks whether the user has changed a column since the previous load, so a width set by hand and a width nobody touched are treated alike.

Take column 3 of vsf1 with a stored width of 1200 twips. The first activation sets it to 1200, and the user drags it to 1800. The user then looks something up in another application and comes back, which is a real activation. Under the present lines LoadGridLayout sets the column to 1200 again. Closing then saves 1200, so the 1800 is neither on the screen nor in the store.

With the change, releasing the button on the header records column 3 with 1800. The next activation still loads 1200 from the store, and the recorded 1800 is then set on top of it within the same call of the lambda. Closing saves 1800. If column 4 has a stored width of 900 and was never dragged, it gets 900 from the load in both versions.

The simplest alternative is to load the layouts on the first activation only. I decide against it because a grid can be filled again while the window is open: the outbound lookup lists its documents in vsf2. A later activation may well be what gives such a grid its stored widths, and I would have to check the loading code before relying on the opposite. Keeping the load and correcting only the dragged columns leaves that path alone.

Saving the layouts when the window loses the activation would also keep the drag. It would, however, write to the database on every switch between applications, and it could raise an error box just as the user leaves. The top comment promises that closing saves both layouts once, and I want that to stay true.

The next question is how to tell a user's resize from one made by the program. FlexGrid has colWidthChosen, but by its own description a width counts as chosen when a caller sets it through setColWidth, as the stored layout does. After the first load it therefore cannot separate the two. The signal that the header sends for a resized section has the same weakness, since it also fires for widths set in code.

What does mark the user's resize is the mouse on the column headers. I compare the widths at a left press with the widths at the following left release, and any column that differs was resized by that gesture. The form is already an event filter for both grids, so it can watch the viewports of their headers in the same way. The events are only observed and still go on to the header, which does the actual resizing.

Reading the width at the release is early enough. The filter sees the release before the header does, but the header resizes the section on each mouse move, so the last move has already set the final width. This assumes that FlexGrid updates ColWidth at once when a section is resized; it probably does, and the new test would show it if not.

A double-click on a boundary needs its own look. Qt sends a press, a release, a double-click event and a second release. The first pair changes nothing. The double-click event takes a fresh snapshot before the header handles it, the header then resizes the column, and the second release finds the difference. Treating MouseButtonDblClick as a press is thus enough to cover it. Other mouse buttons are ignored, so a right press in the middle of a drag cannot replace the snapshot.

The recorded widths belong to one grid of one form. I keep them as dynamic properties on the grid, which is what this file already does for the image key of a toolbar button. No class declaration has to change for that. The form is discarded when it closes, and the records go with it, so a newly built window starts from the stored layout, which by then holds the dragged widths.

A recorded column may no longer exist when the layout is loaded again, if the grid has been given fewer columns in the meantime. FlexGrid raises "subscript out of range" for a bad index, and inside the activation step that would become a message box for something harmless. The restore therefore skips any column at or beyond ColCount. A release without an earlier snapshot records nothing, because the missing value defaults to the current width.

The rest of the activation stays as it is. Both loads still run on each real activation, in the same order and within one step, and the log line still reports what LoadGridLayout returned. The restore also runs when no stored layout was applied; it then sets the widths that the columns most likely have already. If LoadGridLayout throws, the error leaves the lambda before the restore, just as it leaves before the log line today.

A test should store 1200 for a column, activate the form, drag the boundary with simulated mouse events on the header viewport, send a deactivation and another activation, and expect the dragged width in ColWidth. It should then close the form and expect the same width in the store. A second case should call setColWidth without the mouse and expect the next activation to bring the stored width back. A third should resize by double-click, since its event order differs.

@@ -4,7 +4,8 @@
  * buttons and grid mouse events to commands. Every command runs through runStep, which counts the
  * steps in progress so that event() can tell a deactivation caused by a step's own box or dialog
  * from a real one. Only a real activation, with no step running and before unload, emits
- * activated() and loads the stored grid layouts. Closing saves both layouts once and then emits
+ * activated() and loads the stored grid layouts; the columns that the user has resized with the
+ * mouse in this window keep the user's widths. Closing saves both layouts once and then emits
  * unloading(). Reconciliation and the outbound lookup are passed to the FrmHookResult window, and
  * raise "object required" when that window or its command is absent.
  */
@@ -13,9 +14,12 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QHeaderView>
 #include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -51,6 +55,14 @@
 // A dynamic property on each toolbar button that holds its image key, written in buildToolbar and
 // read back by buttonImageKey.
 const char* const kImageKeyProperty = "imageKey";
+// Dynamic properties on each grid, both a WidthsByColumn: the widths of its columns at the last
+// left press on its column headers, and the widths that the user has given to columns with the
+// mouse since the form was built.
+const char* const kPressedWidthsProperty = "pressedWidths";
+const char* const kDraggedWidthsProperty = "draggedWidths";
+
+// Column index to width in twips.
+using WidthsByColumn = QMap<int, int>;
 
 // `description` is what a screen reader says of the button after its caption.
 struct ToolbarButtonDesign {
@@ -95,6 +107,51 @@
     item->setShortcut(shortcut);
     item->setShortcutContext(Qt::WindowShortcut);
     return item;
+}
+
+WidthsByColumn storedWidths(const FlexGrid& grid, const char* property) {
+    return grid.property(property).value<WidthsByColumn>();
+}
+
+void rememberPressedWidths(FlexGrid& grid) {
+    WidthsByColumn widths;
+    for (int col = 0; col < grid.ColCount(); ++col) widths.insert(col, grid.ColWidth(col));
+    grid.setProperty(kPressedWidthsProperty, QVariant::fromValue(widths));
+}
+
+// A column whose width differs from the one at the press was resized by the user. The widths from
+// earlier drags stay, so that each column keeps the last width the user gave it.
+void rememberDraggedWidths(FlexGrid& grid) {
+    const WidthsByColumn pressed = storedWidths(grid, kPressedWidthsProperty);
+    WidthsByColumn dragged = storedWidths(grid, kDraggedWidthsProperty);
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        const int width = grid.ColWidth(col);
+        if (pressed.value(col, width) != width) dragged.insert(col, width);
+    }
+    grid.setProperty(kDraggedWidthsProperty, QVariant::fromValue(dragged));
+}
+
+// Sees the mouse events of a grid's column headers before the header does. A drag resizes the
+// column on each mouse move, so its final width is already set when the release arrives. A
+// double-click on a boundary resizes the column between the double-click event and the release
+// that follows it, so that event counts as a press.
+void noteHeaderMouseEvent(FlexGrid& grid, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseButtonRelease) return;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return;
+    if (pressed)
+        rememberPressedWidths(grid);
+    else
+        rememberDraggedWidths(grid);
+}
+
+// Puts the user's widths back over a stored layout. A column that the grid no longer has is
+// skipped, because setting its width would raise "subscript out of range".
+void restoreDraggedWidths(FlexGrid& grid) {
+    const WidthsByColumn dragged = storedWidths(grid, kDraggedWidthsProperty);
+    for (auto it = dragged.cbegin(); it != dragged.cend(); ++it)
+        if (it.key() < grid.ColCount()) grid.setColWidth(it.key(), it.value());
 }
 
 // Tab leaves the grid for the next control instead of walking its cells; the arrow keys, Home,
@@ -205,6 +262,10 @@
     // The filter catches the keyboard context-menu request on each grid; see eventFilter.
     vsf1->installEventFilter(this);
     vsf2->installEventFilter(this);
+    // On the column headers it notes which columns the user resizes. The header's mouse events go
+    // to its viewport.
+    vsf1->horizontalHeader()->viewport()->installEventFilter(this);
+    vsf2->horizontalHeader()->viewport()->installEventFilter(this);
     RXSplitter1->addWidget(SSTab1);
     RXSplitter1->addWidget(SSTab2);
     setCentralWidget(RXSplitter1);
@@ -292,6 +353,9 @@
         const bool applied = LoadGridLayout(name, grid, kStoredLayoutType);
         qCDebug(lcWindow).noquote()
             << "activated: layout" << name << (applied ? "applied" : "not applied");
+        // The store is written only on closing, so a width that the user has set in this window is
+        // newer than the stored one.
+        restoreDraggedWidths(grid);
     };
     // Both loads share one step, so if the first one throws, the second is not attempted.
     runStep([this, &load] {
@@ -403,7 +467,11 @@
 
 // The context-menu key (or Shift+F10) on a grid opens the same menu as the right button, at the
 // current cell; the right button itself arrives as the grid's mouse-button event.
+// The mouse events of the column headers are watched too, to learn which widths the user chose.
 bool HookForm::eventFilter(QObject* watched, QEvent* event) {
+    // These events are only noted and then passed on, because the header itself does the resizing.
+    for (FlexGrid* grid : {vsf1, vsf2})
+        if (watched == grid->horizontalHeader()->viewport()) noteHeaderMouseEvent(*grid, event);
     // Only keyboard requests are taken here, and returning true keeps the grid from handling them.
     // A mouse request passes on, because the right button already arrives through mouseButtonDown.
     if (event->type() == QEvent::ContextMenu && (watched == vsf1 || watched == vsf2)) {
